canConnect() is too optimistic about a plan that has a source interface but no target interface yet. If the source is a required interface with multicast off that already receives a connection from a provided interface, the answer is NotFail. As soon as a target interface is supplied, the same plan is refused. A user can therefore start a connection that cannot be finished. Such an unfinished plan should be refused with MulticastDisabled straight away. Answers for plans with both interfaces, and for provided sources or sources with multicast enabled, should stay as they are.

The multicast step in canConnect() looks only at connections that start at the source interface. With multicast off it asks connectionsOf for the existing connections and returns MulticastDisabled when isSourceOf() matches. An incoming connection is deliberately passed over, which is fine for a complete pair, because checkKindAndParams() has a stricter rule: without multicast, a required interface already joined to a provided one, at either end of that connection, takes no further connection.

The trouble is the early return when targetIface is null. It answers NotFail directly after the outgoing check, so the stricter rule is never consulted. For a required source with an incoming connection from a provided interface, that answer is misleading, because supplying a target interface leads to the refusal in checkKindAndParams(). The information needed for the refusal is already available, since that rule depends on the source and its connections and not on the target.

Take a required interface ri with multicast off and one connection whose sourceInterface() is a provided interface and whose targetInterface() is ri. Assume the two functions are different and no earlier rule objects. Calling canConnect() with ri as source and a null target interface finds that isSourceOf() is false, leaves the loop and returns NotFail at present. With the new condition, the target is missing, ri is required and the connection has a provided end, so the result is MulticastDisabled. If the only connection of ri comes from another required interface instead, neither end is provided, and the result is NotFail both before and after.

I apply the rule inside the existing loop instead of calling checkKindAndParams() with the source given twice. That call would be shorter, but it would also bring in the parameter comparison of existing connections, so an unfinished plan could start to fail with ParamsDiffer. It would also read as if an interface were being joined to itself. The need here is the multicast rule alone, and the loop already has the right connections and the right multicast condition.

To keep the two places from drifting apart, I move the question of whether a connection has a provided end into a small helper, joinsProvided(). It reads both ends and treats a null end as not provided, exactly as the two separate conditions in checkKindAndParams() do. Those conditions return the same reason, so combining them with a logical or changes no result there. The source and target variables in that loop remain, because the parameter lists below still use them.

The extra condition must stay narrow. It requires a null targetIface, so a complete pair still passes an incoming connection on to checkKindAndParams() and keeps its order of reasons. It also requires isRequired(), because the rule concerns required interfaces, and a provided source with incoming connections should remain acceptable. Interfaces with multicast enabled never enter the block. The opposite case, a target without a source interface, is a different question, since the direction of the future source is unknown there, so I leave it alone.

A caller notices one difference: MulticastDisabled instead of NotFail for the unfinished plan described above. Connection loading and the merge result view both call canConnect() and probably pass the interfaces of an existing connection, so they should rarely meet a null target; that still has to be checked. The lookup supplied by a caller is honoured as before, because the new condition works on the list that connectionsOf already returned. The comments about incoming connections and missing arguments would become incomplete, so they need to state the new behaviour.

A test should pin the provided-to-required connection with a null target as MulticastDisabled, and the same setup with multicast enabled as NotFail. It should also cover a provided source with an incoming connection and a required source fed only by another required interface, both still NotFail. Finally, supplying a target interface in the first setup should still give MulticastDisabled, which shows that the early answer and the complete one agree.

@@ -2,9 +2,10 @@
  * Judges a planned connection by a fixed series of checks in which the first broken rule gives the
  * reason, so their order decides what the caller is told. canConnect() settles function types,
  * hierarchy, identity and multicast, then hands a complete pair of interfaces to
- * checkKindAndParams(). Missing arguments mostly skip the rules that need them. Existing
- * connections come from a lookup the caller may supply; the shorter overloads use the interface's
- * own model.
+ * checkKindAndParams(). Missing arguments mostly skip the rules that need them, but a required
+ * source without multicast that is already joined to a provided interface is refused even before
+ * a target interface is known. Existing connections come from a lookup the caller may supply; the
+ * shorter overloads use the interface's own model.
  */
 #include "ivmodel/connectioncreationvalidator.h"
 
@@ -50,6 +51,15 @@
     // An interface outside a model counts as unconnected, so rules about existing connections
     // cannot reject it.
     return model ? model->getConnectionsForIface(iface->id()) : QList<IVConnection *>();
+}
+
+// Whether \a connection has a provided interface at either end. A missing end does not count as
+// provided.
+bool joinsProvided(const IVConnection *connection)
+{
+    const IVInterface *source = connection->sourceInterface();
+    const IVInterface *target = connection->targetInterface();
+    return (source && source->isProvided()) || (target && target->isProvided());
 }
 
 bool isSourceOf(const IVConnection *connection, const IVInterface *iface)
@@ -111,17 +121,22 @@
         return FailReason::NotFail;
     }
 
-    // Only connections that start at this interface count. With multicast off, one outgoing
-    // connection blocks a second, while an incoming one does not block here.
+    // With multicast off, one outgoing connection blocks a second. An incoming one does not block
+    // a complete pair here, since checkKindAndParams() judges it.
     if (!sourceIface->isMulticastEnabled()) {
+        // Without a target interface that check is not reached. Its multicast rule for a required
+        // source does not depend on the target, so it is applied here: any target interface given
+        // later would be refused as well.
+        const bool judgeIncoming = !targetIface && sourceIface->isRequired();
         const QList<IVConnection *> connections = connectionsOf(sourceIface);
         for (const IVConnection *connection : connections) {
-            if (isSourceOf(connection, sourceIface)) {
+            if (isSourceOf(connection, sourceIface) || (judgeIncoming && joinsProvided(connection))) {
                 return FailReason::MulticastDisabled;
             }
         }
     }
 
+    // Kind and parameters can only be compared with both interfaces.
     if (!targetIface) {
         return FailReason::NotFail;
     }
@@ -160,11 +175,9 @@
                 const IVInterface *source = connection->sourceInterface();
                 const IVInterface *target = connection->targetInterface();
                 // Without multicast, a required interface already joined to a provided one, at
-                // either end of that connection, takes no further connection.
-                if (source && !multicast && source->isProvided()) {
-                    return FailReason::MulticastDisabled;
-                }
-                if (target && !multicast && target->isProvided()) {
+                // either end of that connection, takes no further connection. canConnect() applies
+                // the same rule to a required source whose target interface is not given.
+                if (!multicast && joinsProvided(connection)) {
                     return FailReason::MulticastDisabled;
                 }
                 const QList<shared::InterfaceParameter> sourceParams =
